Two RS485 port tests on dropped bytes prove less than they should. A short write that left unsent bytes in the transmit buffer would pass, and so would an input discard that waits on the line. Make both faults fail, because stale bytes or hidden waits would break drive exchanges.

The loop over the write results 3 and -1 fills the slot with 1, 2, 3, 4 and expects the flush to fail each time. Only after both failures does it set `writeResult` back to -2, send a 9 and compare `LastWrite()` with `Bytes{9}`. The comment concludes that both failed flushes dropped their bytes, but that does not follow. The second failed flush can clear whatever the first one wrongly kept, so the final comparison really covers only the rejected write.

Suppose a flush kept the unsent tail after a short write but cleared the buffer after -1. With result 3, byte 4 stays behind. The next round then offers 4, 1, 2, 3, 4, gets -1 and empties the buffer, so the last write is {9} and the test passes. If I send the 9 inside the loop, straight after each failure, the same fault writes {4, 9} in the first round and the comparison fails. I could instead check the contents of each failing write, but that would still say nothing about the buffer after the last failure. A successful packet after each result covers both cases in the same way, and `SCOPED_TRACE(result)` tells which one broke.

The discard has a similar gap. `start` is taken only after `SmPortDiscardInput` returns, so a discard that reads until the line is silent for 200 ms still passes, as the queue is empty afterwards. The header promises that the call does not wait for more input, and the bus layer drops waiting input before each request, so a hidden wait there would lengthen every exchange. I time the call separately and require less than 150000 µs. That lies clearly below the 200 ms time-out and still leaves room for a busy machine.

The header also says that the buffer is empty after a flush in every case, so the stricter checks ask only for documented behaviour. The later check that the read runs its full time-out stays, since it shows that the two bytes are really gone. The new bound only adds that dropping them costs no wait.

@@ -100,17 +100,18 @@
   // A write the platform cuts short or rejects fails; the bytes are dropped
   // either way, so the next packet starts empty.
   for (int32_t result : {3, -1}) {
+    SCOPED_TRACE(result);
     // A short write of 3 of the 4 bytes and a rejected write both make the flush fail.
     device.writeResult = result;
     for (uint8_t b : {1, 2, 3, 4}) SmPortPutByte(slot, b);
-    EXPECT_FALSE(SmPortFlush(slot)) << result;
-  }
-  // With -2 the flush succeeds and writes only {9}, which shows the bytes of the two failed
-  // flushes were dropped.
-  device.writeResult = -2;
-  SmPortPutByte(slot, 9);
-  EXPECT_TRUE(SmPortFlush(slot));
-  EXPECT_EQ(device.LastWrite(), Bytes{9});
+    EXPECT_FALSE(SmPortFlush(slot));
+    // With -2 the flush succeeds and writes only {9}, which shows the failed flush dropped its
+    // bytes. Checked after each failure: a second failed flush could clear what the first kept.
+    device.writeResult = -2;
+    EXPECT_TRUE(SmPortPutByte(slot, 9));
+    EXPECT_TRUE(SmPortFlush(slot));
+    EXPECT_EQ(device.LastWrite(), Bytes{9});
+  }
 }
 
 TEST_F(SmPortSlots, SlotsOutsideTheTableOrNotOpenNeverTouchTheDevice) {
@@ -251,7 +252,10 @@
   ASSERT_EQ(write(pty.master, reply, 2), 2);
   // The short sleep lets the two bytes reach the slave, so the discard has something to drop.
   os::SleepUs(20000);
+  const uint64_t discardStart = os::MonotonicUs();
   SmPortDiscardInput(slot);
+  // A discard that read until the line fell silent would take the port's whole 200 ms time-out.
+  EXPECT_LT(os::MonotonicUs() - discardStart, 150000u) << "the discard waits for no more input";
   SetSmPortReadTimeout(200);
   const uint64_t start = os::MonotonicUs();
   // Nothing is left to read, so the read runs its full 200 ms time-out.
